Each translucent test window makes the X server allocate a fresh colormap, and that colormap stays allocated until the connection closes, even if its window is long gone. A test that opens many translucent windows pays for the allocation every time and leaves the server holding more and more of them. Opening further translucent windows on one connection should not normally cost another colormap, and the windows should look as they do today.

openTranslucent fills in attributes.colormap by calling XCreateColormap on every call. The resulting id goes into the local attributes struct and nowhere else, so nothing can free that colormap on its own later. It stays with the server until the connection goes away. The cost per call is one extra request plus a server-side allocation, and the number of live colormaps follows the number of windows ever opened rather than the number still open.

A colormap cannot simply be left out. The window has a 32-bit visual, which usually differs from the root's, and X rejects such a window with BadMatch unless it gets a colormap of its own visual. What is unnecessary is a separate one per window. The visual is TrueColor and the map is created with AllocNone, so its entries are read-only and no window can disturb another through it. The fill comes from background_pixel, which is set directly from argb, so the choice of colormap does not affect the colour.

Freeing the colormap right after XCreateWindow would also stop the growth, but the server then sets the window's colormap to None, which changes what other clients see, and the allocation would still happen on every call. I prefer one colormap per connection. A plain static Colormap would be wrong, because each TestWindows opens its own display and an id from a closed connection is no longer valid. Xlib's context manager fits better: XSaveContext stores a value per display, and XCloseDisplay discards that table. A later connection therefore starts empty, even if its Display happens to land at the same address. The key is the root window together with a context from XUniqueContext, which needs Xresource.h because the macro expands to XrmUniqueQuark.

Take three calls on one connection, the first with argb 0x80800000 and the others with different colours. Today they send three XCreateColormap requests and leave three colormaps behind. With the lookup in place, the first call finds no entry, creates a colormap and saves it; the second and third get the same id back from XFindContext. The background pixel of the first window is still 0x80800000. A test that opens a single translucent window, as the window capture tests do with that colour, still creates exactly one colormap, so the gain only shows when one object opens several.

If XSaveContext runs out of memory, the new colormap is still returned and used, and the next call creates another, which is no worse than today. The shared colormap outlives any individual window, so destroying one translucent window cannot affect the rest. A test could open two translucent windows, compare the colormap field from XGetWindowAttributes for both and expect equal ids. It could then repeat this with a second TestWindows after the first is gone, to check that no stale id carries over.

@@ -1,10 +1,31 @@
 #include "support/TestWindows.h"
 
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <stdexcept>
 
 namespace caldrovex::test {
+
+namespace {
+
+// The colormap shared by the translucent windows of one connection. A window whose visual is
+// not its parent's needs a colormap of that visual, but a TrueColor one is read-only, so the
+// windows cannot disturb each other through it. Its id is kept in the display's own context
+// table, which XCloseDisplay discards, so it never reaches a later connection.
+Colormap translucentColormap(Display* display, Window root, Visual* visual) {
+    static const XContext context = XUniqueContext();
+    XPointer saved = nullptr;
+    if (XFindContext(display, root, context, &saved) == 0) {
+        return reinterpret_cast<Colormap>(saved);
+    }
+    Colormap colormap = XCreateColormap(display, root, visual, AllocNone);
+    // Should Xlib fail to store the id, the next window just gets a new colormap.
+    XSaveContext(display, root, context, reinterpret_cast<XPointer>(colormap));
+    return colormap;
+}
+
+}  // namespace
 
 TestWindows::TestWindows() : display_(XOpenDisplay(nullptr)) {
     if (!display_) throw std::runtime_error("no X display: run under tests/run-with-xvfb");
@@ -49,7 +70,7 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = argb;
     attributes.border_pixel = 0;
-    attributes.colormap = XCreateColormap(d, root, visual.visual, AllocNone);
+    attributes.colormap = translucentColormap(d, root, visual.visual);
     attributes.override_redirect = True;
     Window window =
         XCreateWindow(d, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
